The tape pane's tests say little about what the trader sees after using its controls. They press pause but check just the badge, the count and the sounds, not that rows and totals stand still until the tape resumes. The ALL and BUYS buttons are not pressed, nothing combines a filter with a pause or a narrow pane, and the live sounds are checked for the chime alone. Please cover pause, filters, trade sounds and the first trade on an empty tape through the pane itself, and tighten the checks of the filter and sound rules, so a regression there is caught.

The pane has three controls that change what a trader sees or hears: the pause button, the filter buttons and the sound toggle. The tests press some of them, but mostly look at something next to the effect. `SoundsOnlyForTradesThatArrivedLiveWithSoundsOn` pauses the tape, sends a trade, resumes, and then checks `tape-status`, `tape-count` and the number of sounds. If a paused tape went on taking new trades into its rows, those checks would still pass.

I know from the panel's header that each render computes rows and totals from the feed, or from the copy frozen by a pause, and that the 100 ms poll repaints only while the tape is live. The second fact matters for the test. After a trade arrives during a pause, the old picture stays on screen simply because nothing draws the pane again. A test that only sent a trade and read row 0 would pass even if the frozen copy did not exist.

So the pause test has to force a render. The fixture's `set_width` already sets the size, notifies and resizes, so calling it with the opening width of 420 draws the pane again without moving any column. I then compare the full text of row 0 and of `tape-totals` with what they were before the pause, and check that there is no row 1.

With concrete values: the pane opens on one buy of 1 at 100, so the totals read "Buy: $100.00". During the pause a sell of 2 at 250 and a buy of 1 at 300 arrive. Redrawn, the pane must still show the same row and the same totals. After resuming, rows 0, 1 and 2 read 300.0000, 250.0000 and 100.0000, and the totals read "Buy: $400.00" and "Sell: $500.00". The present checks ask nothing about any of these figures.

I also pause the same tape a second time and send a trade at 400. A pause that kept its first copy would fall back to the single row at 100. The right picture is the one from the moment of the second press, with 300.0000 on top. This costs four more lines and covers a mistake that the first half would miss.

A filter chosen during a pause is a separate case, because it must render again and still pick from the frozen trades. With a sell at 100 and a buy at 200 on screen, a sell at 300 arriving during the pause, and SELLS pressed, only the sell at 100 may show. On resuming, 300.0000 comes first and 100.0000 second, still filtered. I open this pane at 600 so that the wider PAUSED badge cannot crowd out the button I need to press.

For the live filters, one test presses all four buttons over a sell, a buy and a trade of unknown side. BUYS leaves the row at 200, SELLS the one at 100, WHALES none, and ALL brings back three rows. The totals must read the same after each press, since they are taken over every trade whatever the filter. `NarrowPanesHideTheirColumns` shows that filter buttons leave a narrow pane, so a second short test keeps SELLS chosen while the pane goes down to 136 and back to 420.

The free functions need sharper inputs as well. In `TapeSounds` the nearby inputs all have an amount of 1, so price and value are the same number there. An implementation that compared the price with 50 000 would pass them. A trade of 500 at 100 is worth 50 000 and must give the chime, while half a unit at 50 000 is worth 25 000 and must give the sell tone. The first gives no sound under the mistaken rule, and the second wrongly gives a chime, so the pair separates the two rules.

The row selection has a similar gap. For `TapeFilter::Buys` only the first row's price, 599, is checked, and `Sells` is not selected at all in that place. If the cap of 120 were applied before the filter, about half as many rows would come back and 599 would still be first. Checking the size and the last row closes that: buys are two apart in price, so row 119 is 599 minus 238, which is 361, and for sells it runs from 598 to 360.

A small table for `tape_filter_keeps` then states the rules side by side. The useful entries are the trade of unknown side, which belongs to neither BUYS nor SELLS, and the whale boundary reached by amount rather than by price. I take the limits from `kWhaleValue` and `kMegaValue` where the test means the limit itself, and leave plain numbers elsewhere.

On the sound side, the pane test covers a burst whose last sound is the chime. I add a test that sends one trade at a time with sounds on and expects the rising tick, the falling tick and the chime in turn, after the toggle's own tick. The burst test allows for the feed taking a burst in two parts; single trades cannot be split, so here the whole list of sounds can be compared exactly.

Silence needs its own check, and it must not pass because nothing was drawn. Both silent cases therefore confirm that row 0 reads 50000.00 before looking at the sounds. One is a pane whose toggle was not pressed. The other follows the existing `set_sound_allowed` steps, where `sound_enabled()` is already checked but no trade arrives afterwards. I do not test trades that arrive with sounds off followed by switching them on, because whether those are skipped depends on the check inside the panel, which I would want to read first.

The empty tape is only tested while it waits. Its first trade should replace "Waiting for trades…" with a row and appear in the pane's state, so I extend that test rather than open another pane. I leave the "loading" member alone after the trade arrives, since its value then is only probably false.

These tests press buttons and search painted text many times, so I give the fixture two short helpers, `press` and `has_text`, and use them in the sound and whale tests that I touch anyway. `has_text` takes a `std::string` for the id because the filter test builds row ids from an index. The alternative was to drive the panel through `set_filter` and `toggle_pause`, but that skips the buttons' listeners, and their wiring is part of what I want pinned. No existing check goes away, and the panel itself needs no change.

@@ -66,6 +66,10 @@
     EXPECT_EQ(sound_for_new_trades({trade(1, 1, TradeSide::Unknown), trade(1, 1, TradeSide::Sell), trade(1, 1, TradeSide::Buy)}),
               SoundKind::FallingTick);
     EXPECT_EQ(sound_for_new_trades({trade(1, 1, TradeSide::Unknown)}), std::nullopt);
+    EXPECT_EQ(sound_for_new_trades({}), std::nullopt);
+    // The chime goes by a trade's value, not by its price, and needs no known side.
+    EXPECT_EQ(sound_for_new_trades({trade(100, 500, TradeSide::Unknown)}), SoundKind::Chime);
+    EXPECT_EQ(sound_for_new_trades({trade(50'000, 0.5, TradeSide::Sell)}), SoundKind::FallingTick);
 }
 
 TEST(TapeRows, NewestFirstFilteredAndCappedWhileTotalsCountEverything) {
@@ -77,12 +81,42 @@
     ASSERT_EQ(rows.size(), 120u);
     EXPECT_EQ(rows[0]->price, 10'000);
     select_tape_rows(trades, TapeFilter::Buys, rows);
+    // 250 trades a side, two apart in price: the cap counts the rows kept, not the trades read.
+    ASSERT_EQ(rows.size(), 120u);
     EXPECT_EQ(rows[0]->price, 599);
+    EXPECT_EQ(rows[119]->price, 361);
+    select_tape_rows(trades, TapeFilter::Sells, rows);
+    ASSERT_EQ(rows.size(), 120u);
+    EXPECT_EQ(rows[0]->price, 598);
+    EXPECT_EQ(rows[119]->price, 360);
     select_tape_rows(trades, TapeFilter::Whales, rows);
     ASSERT_EQ(rows.size(), 1u);  // exactly 10 000 is a whale
     const auto totals = tape_totals(trades);
     EXPECT_EQ(totals.buy, 250 * 100 + (1 + 499) * 250 / 2.0);  // odd prices 101..599
     EXPECT_EQ(totals.sell, 250 * 100 + (0 + 498) * 250 / 2.0);
+}
+
+TEST(TapeFilters, SidesGoByTheTradeAndWhalesByItsValue) {
+    struct Case {
+        data::TickHandle tick;
+        bool buys, sells, whales;
+    };
+    const Case cases[] = {
+        {trade(100, 1, TradeSide::Buy), true, false, false},
+        {trade(100, 1, TradeSide::Sell), false, true, false},
+        {trade(100, 1, TradeSide::Unknown), false, false, false},
+        {trade(9'999.99, 1, TradeSide::Buy), true, false, false},
+        {trade(kWhaleValue, 0.5, TradeSide::Sell), false, true, false},
+        {trade(100, 100, TradeSide::Sell), false, true, true},
+        {trade(kMegaValue, 1, TradeSide::Unknown), false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_TRUE(tape_filter_keeps(TapeFilter::All, *c.tick));
+        EXPECT_EQ(tape_filter_keeps(TapeFilter::Buys, *c.tick), c.buys);
+        EXPECT_EQ(tape_filter_keeps(TapeFilter::Sells, *c.tick), c.sells);
+        EXPECT_EQ(tape_filter_keeps(TapeFilter::Whales, *c.tick), c.whales);
+    }
 }
 
 struct TapeView : ::testing::Test {
@@ -118,6 +152,10 @@
         host.resize(w, 400);
     }
     const TapePanel& read() { return panel->read(host.cx.app()); }
+    // Presses one of the pane's buttons, as a trader does.
+    void press(std::string_view id) { host.cx.simulate_mouse_down_on(host.window, id); }
+    // Whether the texts painted inside the element hold `part`.
+    bool has_text(const std::string& id, std::string_view part) { return host.text(id).find(part) != std::string::npos; }
 };
 
 TEST_F(TapeView, FiveHundredTradesShow120RowsAndTheirCount) {
@@ -153,6 +191,44 @@
     EXPECT_NE(totals.find("Buy: <$0.01"), std::string::npos) << totals;
     EXPECT_NE(totals.find("Sell: $0.00"), std::string::npos) << totals;
     EXPECT_NE(totals.find("Δ +$0.00"), std::string::npos) << totals;
+}
+
+// Each button picks the rows; the totals stay those of every trade.
+TEST_F(TapeView, FilterButtonsPickTheRowsAndLeaveTheTotals) {
+    send({trade(100, 1, TradeSide::Sell), trade(200, 1, TradeSide::Buy), trade(300, 1, TradeSide::Unknown)});
+    open();
+    const auto totals = host.text("tape-totals");
+    EXPECT_TRUE(has_text("tape-totals", "Buy: $200.00")) << totals;
+    EXPECT_TRUE(has_text("tape-totals", "Sell: $100.00")) << totals;
+    EXPECT_TRUE(has_text("tape-totals", "Δ +$100.00")) << totals;
+    struct Case {
+        const char* button;
+        TapeFilter filter;
+        std::vector<const char*> prices;  // of the rows, newest first
+    };
+    for (const auto& [button, filter, prices] :
+         {Case{"filter-btn-BUYS", TapeFilter::Buys, {"200.0000"}},
+          Case{"filter-btn-SELLS", TapeFilter::Sells, {"100.0000"}},
+          Case{"filter-btn-WHALES", TapeFilter::Whales, {}},
+          Case{"filter-btn-ALL", TapeFilter::All, {"300.0000", "200.0000", "100.0000"}}}) {
+        press(button);
+        EXPECT_EQ(read().filter(), filter) << button;
+        for (std::size_t i = 0; i < prices.size(); ++i)
+            EXPECT_TRUE(has_text(std::to_string(i), prices[i])) << button << ", row " << i;
+        EXPECT_FALSE(host.shows(std::to_string(prices.size()))) << button;
+        EXPECT_EQ(host.text("tape-totals"), totals) << button;
+    }
+}
+
+TEST_F(TapeView, AChosenFilterHoldsAsThePaneNarrowsAndWidens) {
+    send({trade(100, 1, TradeSide::Sell), trade(200, 1, TradeSide::Buy)});
+    open();
+    press("filter-btn-SELLS");
+    for (float w : {339.0f, 269.0f, 136.0f, 420.0f}) {
+        set_width(w);
+        EXPECT_TRUE(has_text("0", "100.0000")) << w;
+        EXPECT_FALSE(host.shows("1")) << w;
+    }
 }
 
 TEST_F(TapeView, NarrowPanesHideTheirColumns) {
@@ -282,10 +358,53 @@
     }
 }
 
+TEST_F(TapeView, APausedTapeHoldsItsRowsAndTotalsUntilItResumes) {
+    send({trade(100, 1, TradeSide::Buy)});
+    open();
+    const auto row = host.text("0"), totals = host.text("tape-totals");
+    EXPECT_TRUE(has_text("tape-totals", "Buy: $100.00")) << totals;
+
+    press("tape-pause-btn");
+    EXPECT_TRUE(read().paused());
+    send({trade(250, 2, TradeSide::Sell), trade(300, 1, TradeSide::Buy)});
+    set_width(420);  // the poll leaves a paused tape alone: this draws it again
+    EXPECT_EQ(host.text("0"), row);
+    EXPECT_FALSE(host.shows("1"));
+    EXPECT_EQ(host.text("tape-totals"), totals);
+
+    press("tape-pause-btn");
+    EXPECT_FALSE(read().paused());
+    EXPECT_TRUE(has_text("0", "300.0000"));
+    EXPECT_TRUE(has_text("1", "250.0000"));
+    EXPECT_TRUE(has_text("2", "100.0000"));
+    EXPECT_TRUE(has_text("tape-totals", "Buy: $400.00")) << host.text("tape-totals");
+    EXPECT_TRUE(has_text("tape-totals", "Sell: $500.00")) << host.text("tape-totals");
+
+    // A second pause holds what was on screen then, not what the first one held.
+    press("tape-pause-btn");
+    send({trade(400, 1, TradeSide::Buy)});
+    set_width(420);
+    EXPECT_TRUE(has_text("0", "300.0000"));
+}
+
+TEST_F(TapeView, AFilterChosenDuringAPausePicksFromTheHeldTrades) {
+    send({trade(100, 1, TradeSide::Sell), trade(200, 1, TradeSide::Buy)});
+    open(600);
+    press("tape-pause-btn");
+    send({trade(300, 1, TradeSide::Sell)});
+    press("filter-btn-SELLS");
+    EXPECT_TRUE(has_text("0", "100.0000"));
+    EXPECT_FALSE(host.shows("1"));
+    press("tape-pause-btn");
+    EXPECT_TRUE(has_text("0", "300.0000"));
+    EXPECT_TRUE(has_text("1", "100.0000"));
+    EXPECT_FALSE(host.shows("2"));
+}
+
 TEST_F(TapeView, SoundsOnlyForTradesThatArrivedLiveWithSoundsOn) {
     send({trade(50'000, 1, TradeSide::Buy)});
     open();
-    host.cx.simulate_mouse_down_on(host.window, "tape-sound-toggle");
+    press("tape-sound-toggle");
     EXPECT_EQ(sounds, std::vector{SoundKind::ToggleTick});  // the trade on screen does not sound
 
     std::vector<data::TickHandle> burst;
@@ -299,10 +418,10 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundKind::Chime), 1);
     const auto before_pause = sounds.size();
 
-    host.cx.simulate_mouse_down_on(host.window, "tape-pause-btn");
+    press("tape-pause-btn");
     EXPECT_EQ(host.text("tape-status"), "PAUSED");
     send({trade(100, 1, TradeSide::Buy)});
-    host.cx.simulate_mouse_down_on(host.window, "tape-pause-btn");
+    press("tape-pause-btn");
     send({trade(100, 1, TradeSide::Unknown)});
     EXPECT_EQ(host.text("tape-status"), "LIVE");
     EXPECT_EQ(host.text("tape-count"), "13 trades");
@@ -312,6 +431,41 @@
     EXPECT_FALSE(read().sound_enabled());
     panel->update(host.cx.app(), [](TapePanel& p, auto&) { p.set_sound_allowed(true); });
     EXPECT_FALSE(read().sound_enabled());
+    // Allowed again, the pane's own sounds are still off: even a mega trade makes none.
+    const auto before_mega = sounds.size();
+    send({trade(50'000, 1, TradeSide::Buy)});
+    host.cx.run_until_parked();
+    EXPECT_TRUE(has_text("0", "50000.00"));
+    EXPECT_EQ(sounds.size(), before_mega);
+}
+
+TEST_F(TapeView, EachLiveTradeSoundsItsSideOrTheChime) {
+    send({trade(100, 1, TradeSide::Sell)});
+    open();
+    press("tape-sound-toggle");
+    EXPECT_TRUE(read().sound_enabled());
+    const std::pair<data::TickHandle, SoundKind> arrivals[] = {
+        {trade(100, 1, TradeSide::Buy), SoundKind::RisingTick},
+        {trade(100, 1, TradeSide::Sell), SoundKind::FallingTick},
+        {trade(100, 500, TradeSide::Sell), SoundKind::Chime},
+    };
+    std::vector<SoundKind> expected{SoundKind::ToggleTick};
+    for (const auto& [tick, kind] : arrivals) {
+        send({tick});
+        host.cx.run_until_parked();
+        expected.push_back(kind);
+        EXPECT_EQ(sounds, expected);
+    }
+}
+
+TEST_F(TapeView, ATapeWhoseSoundsWereNotSwitchedOnIsSilent) {
+    send({trade(100, 1, TradeSide::Sell)});
+    open();
+    EXPECT_FALSE(read().sound_enabled());
+    send({trade(50'000, 1, TradeSide::Buy)});
+    host.cx.run_until_parked();
+    EXPECT_TRUE(has_text("0", "50000.00"));
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(TapeView, WhaleRowsFiltersAndTheAgentState) {
@@ -319,14 +473,14 @@
     open();
     EXPECT_NE(host.text("0").find("WHALE"), std::string::npos);
     EXPECT_EQ(host.text("1").find("WHALE"), std::string::npos);
-    host.cx.simulate_mouse_down_on(host.window, "filter-btn-SELLS");
+    press("filter-btn-SELLS");
     EXPECT_EQ(host.text("0").substr(9, 4), "SELL");
     EXPECT_FALSE(host.shows("1"));
-    host.cx.simulate_mouse_down_on(host.window, "filter-btn-WHALES");
-    EXPECT_NE(host.text("0").find("BUY"), std::string::npos);
+    press("filter-btn-WHALES");
+    EXPECT_TRUE(has_text("0", "BUY"));
     EXPECT_FALSE(host.shows("1"));
 
-    host.cx.simulate_mouse_down_on(host.window, "tape-pause-btn");
+    press("tape-pause-btn");
     std::vector<data::TickHandle> more;
     for (int i = 0; i < 40; ++i) more.push_back(trade(1 + i, 1, TradeSide::Buy));
     send(more);
@@ -346,6 +500,15 @@
     open();
     EXPECT_NE(host.text("tape-panel").find("Waiting for trades…"), std::string::npos);
     EXPECT_EQ(platform::json::to_text(read().pane_state()), R"({"ticks":[],"loading":true})");
+    EXPECT_FALSE(host.shows("0"));
+
+    // The first trade takes the waiting text's place.
+    send({trade(100, 1, TradeSide::Buy)});
+    host.cx.run_until_parked();
+    EXPECT_FALSE(has_text("tape-panel", "Waiting for trades…"));
+    EXPECT_TRUE(has_text("0", "100.0000"));
+    const auto state = read().pane_state();
+    EXPECT_EQ(state.as_object()->find("ticks")->as_array()->size(), 1u);
 }
 
 }  // namespace
